The menu item flag tests cover has-child, check and separator in one direction only, and the getters for those three flags and for enabled go untested. Cover setting and clearing for all three, and reading all four back, so a one-way setter or misread bit fails.

The table of setter cases exercises the enable flag in both directions, with a "disable" row and an "enable" row. The three flags after it get one direction each: "has child" only sets its bit, "uncheck" only clears its bit, and "separator" only sets its bit. If SetHasChild(false) left the bit alone, or SetCheck(true) touched a neighbouring bit, no row would apply that change and compare the result. The read side has a similar gap. After the table, IsVisible is checked with the flag off and on, but IsEnabled, HasChild, IsChecked and IsSeparator are not checked there.

The table is the right place for the missing setter directions, because it compares the whole flags word and so also catches damage to other bits. Clearing cases start from 0xFF1FFFFF, as "enable" and "uncheck" already do, so that any other bit lost on the way shows up. Setting check starts from 0, as "disable" does. The getters cannot go in the table, since it compares only GetFlags, so they follow the IsVisible checks in the same set-then-read form.

Has-child is bit 18, so SetHasChild(false) on 0xFF1FFFFF must give 0xFF1BFFFF. SetCheck(true) on 0 must give 1u << 19. Separator is bit 20, so SetSeparator(false) on 0xFF1FFFFF must give 0xFF0FFFFF. None of these three changes is applied by the present rows around them.

For the getters, each flag returns to its resting state before the next one is tried. That matters: if IsChecked read bit 18 by mistake, it would answer false after SetCheck(true), because has-child is already off again, and the expectation would fail. With several flags left on, the same mistake could pass unnoticed. IsEnabled needs the opposite order of expectations from the other three, because its bit is stored inverted and SetEnable(false) is the call that sets it. MenuNodeData itself needs no change, since its setters and getters already handle both directions.

@@ -28,8 +28,11 @@
       {"disable", 0, [](MenuNodeData& d) { d.SetEnable(false); }, 1u << 17},
       {"enable", 0xFF1FFFFF, [](MenuNodeData& d) { d.SetEnable(true); }, 0xFF1DFFFF},
       {"has child", 0, [](MenuNodeData& d) { d.SetHasChild(true); }, 1u << 18},
+      {"no child", 0xFF1FFFFF, [](MenuNodeData& d) { d.SetHasChild(false); }, 0xFF1BFFFF},
+      {"check", 0, [](MenuNodeData& d) { d.SetCheck(true); }, 1u << 19},
       {"uncheck", 0xFF1FFFFF, [](MenuNodeData& d) { d.SetCheck(false); }, 0xFF17FFFF},
       {"separator", 0xFF0F0001, [](MenuNodeData& d) { d.SetSeparator(true); }, 0xFF1F0001},
+      {"no separator", 0xFF1FFFFF, [](MenuNodeData& d) { d.SetSeparator(false); }, 0xFF0FFFFF},
   };
   for (const auto& c : cases) {
     MenuNodeData item;
@@ -58,6 +61,24 @@
   EXPECT_FALSE(item.IsVisible());
   item.SetVisible(true);
   EXPECT_TRUE(item.IsVisible());
+  // Each flag is put back before the next one is tried, so a getter that reads a neighbour's bit
+  // fails.
+  item.SetEnable(false);
+  EXPECT_FALSE(item.IsEnabled());
+  item.SetEnable(true);
+  EXPECT_TRUE(item.IsEnabled());
+  item.SetHasChild(true);
+  EXPECT_TRUE(item.HasChild());
+  item.SetHasChild(false);
+  EXPECT_FALSE(item.HasChild());
+  item.SetCheck(true);
+  EXPECT_TRUE(item.IsChecked());
+  item.SetCheck(false);
+  EXPECT_FALSE(item.IsChecked());
+  item.SetSeparator(true);
+  EXPECT_TRUE(item.IsSeparator());
+  item.SetSeparator(false);
+  EXPECT_FALSE(item.IsSeparator());
 }
 
 TEST(MenuNodeDataTest, ASeparatorIsZeroWideAndKeepsItsHeight) {
